When one of the thread tests fails, its output says too little to find the cause. The wrong-thread test compares engine state only after the whole series of calls, so a call that slipped through is not named there. Failed log checks do not show what was logged, and an exception that escapes on a worker takes down the test program. The posted-work test does not say which worker or post went wrong, and before the frame it looks at one worker's list. Failures should name the call, worker or post and show the relevant state.

These tests exist to catch an engine call that works from the wrong thread, or posted work that runs at the wrong time or place. When they pass, they say what they need to. When they fail, the output leaves most of the searching to the reader, and threading faults are often hard to reproduce, so the first failure should carry as much information as it can.

The wrong-thread test is the clearest case. Its loop runs each action on a worker and checks the log, with the call name attached. The state checks, such as the journal comparison and object.activeSelf(), come after the loop. If a call logs its refusal and still changes something, both checks inside the loop pass, and the failure appears later without saying which call did it.

Take addComponent as an example. Suppose the engine logs the error, attaches the Recorder tagged "x" and then throws std::logic_error. The log checks and the EXPECT_THROW are satisfied. Under the present lines, the journal comparison after the loop fails with an entry list like "x:create x:enable", and the reader has to trace the tag back to the case. Under the new lines, the comparison inside the loop fails at once, labelled addComponent, and shows components=1 turning into components=2 next to the journal text.

The same holds for createObject. If it throws but leaves a root behind, the per-call comparison shows roots=1 becoming roots=2 under the createObject label. I do it by taking a text snapshot in the fixture, engineState(), before the loop and again after each call. One string comparison covers flags, counts, scene name and journal, and GoogleTest prints both sides when they differ. Writing a separate expectation for each value inside the loop would be longer and would scatter one fault over several failures.

After each comparison the snapshot becomes the new baseline. Without that, one leaking call early in the list would make every later call look guilty as well. The checks after the loop stay where they are, because they state the expected absolute values, while the snapshot only says that nothing moved.

There is one hazard in reading state after each call. SceneObject has destroyImmediate(), and if such a call got through on the worker, the object and recorder references would dangle, so building a snapshot would read freed memory. Handles solve this, since they read as gone once the target is destroyed. I take an ObjectHandle and a Handle<Component> before the loop and assert on both before touching the references. This has to be an ASSERT rather than an EXPECT, because the remaining actions would use the same dead references. The handles are resolved on the test's own thread, which is the thread they are meant for.

The worker helper has a weakness of its own. onWorker passes f directly to std::thread, so an exception that leaves f ends in std::terminate, and the whole test program dies without naming the call. That matters here because addComponent and createObject are expected to throw std::logic_error, and their EXPECT_THROW does not absorb an exception of another type quietly: GoogleTest reports it as a failure. Other actions have no such wrapper, so a stray throw from one of them would take down the run. I catch everything inside the thread and turn it into a failure using Log::describe, which already gives the text of a std::exception and a fixed text for anything else.

The call name has to be present on the worker too. A SCOPED_TRACE opened in the test body applies only to the thread that opened it, so it would not label an EXPECT_THROW failing on the worker. Therefore onWorker takes the name as a parameter and opens the trace inside the thread. The join still happens before onWorker returns, so capturing the parameters by reference is safe, and the existing comment about reading state without locks remains true.

For the log checks, the present output gives a count or a false from contains. If the engine words its refusal differently, the reader sees only that the expected fragment is missing. A small helper, captured(), lists each captured line with its kind and message, or says that nothing was captured. I stream it into the failing checks in the loop and into the test for posted work that throws. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no such text. Stack traces are left out, because they would bury the message lines that answer the question.

In the posted-work test, allOnMain is a single bool, so a failure says that some item ran on another thread but not which one. I replace it with a string that records the first offender, for example "worker 2, post 7", and stays empty otherwise. Comparing it with the empty string is exactly as strict as the flag was. I keep only the first offender, since if one item strays the others probably do too, and a long list would add nothing. The string is written without a lock on the same grounds as the lists beside it, and the comment there needs to speak of text instead of a flag.

The check before the frame looks at order[0] alone. If posts from worker 3 ran immediately while those from worker 0 waited, that line would pass. I check all four lists, naming the worker and the number of its posts that already ran. I also expect the engine's queue to hold 200 items, which follows from four workers posting 50 each with nothing draining in between. This separates a post that ran early from one that was lost before the frame, and a lost one would otherwise surface only later as a wrong count.

The final loop walks the lists by range, so a failed size or order check cannot say whose list it was. Indexing by worker gives each message the worker number, and the order check gets the position as well. For instance, if worker 1 has its first two entries swapped, the present output shows 1 against 0 and 0 against 1 with no owner, while the new output adds "worker 1, position 0" and "worker 1, position 1". The values compared and the requirement of 50 entries are unchanged.

I considered putting the log listing into LogCapture itself, since other tests could use it. That would mean changing a shared support header for what is so far a need of these tests, so the helper stays local. For the same reason engineState() belongs to the fixture: it describes exactly the object and recorder that the fixture creates.

What must hold afterwards is that every check passes against the engine as it stands. The snapshot comparison rests on a refusal leaving state alone, which is already the purpose of the test. The queue count rests on post() only storing work until a frame drains it, and WorkQueue does just that. Two standard headers come in, exception for std::current_exception and string for the text being built. To see the messages for real, it is worth breaking one refusal temporarily and reading the output, because a passing run never shows them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,16 @@
 using pagepop::test::LogCapture;
 using pagepop::test::Recorder;
 
+// What was logged, one line per row, to go with a failed check on the log.
+std::string captured(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "\ncaptured log: nothing";
+    std::string out = "\ncaptured log:";
+    for (const auto& line : lines)
+        out += "\n  " + std::string(logKindName(line.kind)) + ": " + line.message;
+    return out;
+}
+
 class Threads : public ::testing::Test {
 protected:
     Journal journal;
@@ -32,9 +44,32 @@
     // The join comes before the return, so the worker and the test never touch the engine at the
     // same time. That lets the actions capture by reference and the test read state afterwards
     // without locks.
-    void onWorker(const std::function<void()>& f) {
-        std::thread t(f);
+    void onWorker(const char* call, const std::function<void()>& f) {
+        std::thread t([&] {
+            // A trace counts only for the thread that opens it, so it is opened here to name the
+            // call in checks that fail on the worker.
+            SCOPED_TRACE(call);
+            // An exception leaving the thread would end the whole test program.
+            try {
+                f();
+            } catch (...) {
+                ADD_FAILURE() << "an exception escaped on the worker: " << Log::describe(std::current_exception());
+            }
+        });
         t.join();
+    }
+
+    // What a refused call must leave alone, as one text: comparing two of them shows what moved.
+    // Reads the object and the recorder, so both must still exist.
+    std::string engineState() {
+        const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=yes " : "=no "); };
+        return flag("active", object.activeSelf()) + flag("enabled", recorder.enabled()) +
+               flag("invoking", recorder.isInvoking()) + flag("objectDestroying", object.destroying()) +
+               flag("recorderDestroying", recorder.destroying()) +
+               "routines=" + std::to_string(recorder.routineCount()) +
+               " components=" + std::to_string(object.componentCount()) +
+               " frame=" + std::to_string(engine.clock().frameCount) + " scene=" + engine.activeSceneName() +
+               " roots=" + std::to_string(engine.activeScene().rootCount()) + " journal=[" + journal.text() + "]";
     }
 };
 
@@ -63,12 +98,22 @@
         {"addComponent", [&] { EXPECT_THROW(object.addComponent<Recorder>(journal, "x"), std::logic_error); }},
         {"createObject", [&] { EXPECT_THROW(engine.createObject("x"), std::logic_error); }},
     };
+    const ObjectHandle objectHandle = object.handle();
+    const Handle<Component> recorderHandle = recorder.handle();
+    std::string before = engineState();
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the count of exactly one error per call.
         LogCapture log;
-        onWorker(c.action);
-        EXPECT_EQ(log.count(LogKind::Error), 1u) << c.call;
-        EXPECT_TRUE(log.contains(LogKind::Error, std::string(c.call) + " was called off the main thread")) << c.call;
+        onWorker(c.call, c.action);
+        EXPECT_EQ(log.count(LogKind::Error), 1u) << c.call << captured(log);
+        EXPECT_TRUE(log.contains(LogKind::Error, std::string(c.call) + " was called off the main thread"))
+            << c.call << captured(log);
+        // Ends the test, since the state below and the remaining cases need both alive.
+        ASSERT_TRUE(objectHandle && recorderHandle) << c.call << " destroyed the object or its component";
+        const std::string after = engineState();
+        EXPECT_EQ(after, before) << c.call << " changed engine state";
+        // The next call is measured from here, so a change is blamed on one call only.
+        before = after;
     }
     EXPECT_EQ(journal.take(), "");
     EXPECT_TRUE(object.activeSelf());
@@ -89,31 +134,37 @@
     const auto mainId = std::this_thread::get_id();
     std::vector<std::thread> workers;
     std::vector<std::vector<int>> order(4);
-    // This flag and the lists are written without a lock, which is sound only because the posted
-    // work runs on a single thread.
-    bool allOnMain = true;
+    // Names the first post that ran on another thread; empty when there was none. This text and
+    // the lists are written without a lock, which is sound only because the posted work runs on a
+    // single thread.
+    std::string firstOffMain;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 50; ++i)
                 engine.post([&, w, i] {
-                    allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+                    if (firstOffMain.empty() && std::this_thread::get_id() != mainId)
+                        firstOffMain = "worker " + std::to_string(w) + ", post " + std::to_string(i);
                     order[w].push_back(i);
                 });
         });
     for (auto& t : workers) t.join();
-    EXPECT_TRUE(order[0].empty());
+    for (int w = 0; w < 4; ++w)
+        EXPECT_TRUE(order[w].empty()) << "worker " << w << ": " << order[w].size() << " posts ran before the frame";
+    // Tells a post that was lost on the way in from one that the frame failed to run.
+    EXPECT_EQ(engine.workQueue()->size(), 200u) << "posts waiting for the frame";
     recorder.recordUpdates = true;
     // Reads the list during update: seeing all 50 entries shows that the queue is drained before
     // components update.
     recorder.actions["update"] = [&] { journal.add("seen " + std::to_string(order[3].size())); };
     engine.runFrame(0.1f);
     EXPECT_EQ(journal.take(), "r:update seen 50");
-    EXPECT_TRUE(allOnMain);
-    for (const auto& list : order) {
-        ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(firstOffMain, "") << "ran off the main thread";
+    for (int w = 0; w < 4; ++w) {
+        const auto& list = order[w];
+        ASSERT_EQ(list.size(), 50u) << "worker " << w;
         // Order is required within one worker's posts only; how the four workers interleave is
         // left open.
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(list[i], i);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(list[i], i) << "worker " << w << ", position " << i;
     }
 }
 
@@ -125,8 +176,8 @@
     engine.post([] { throw std::runtime_error("sign-in reply was garbled"); });
     engine.post([&] { ++ran; });
     engine.runFrame(0.1f);
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(log.contains(LogKind::Exception, "sign-in reply was garbled"));
+    EXPECT_EQ(ran, 1) << captured(log);
+    EXPECT_TRUE(log.contains(LogKind::Exception, "sign-in reply was garbled")) << captured(log);
 }
 
 TEST(ThreadsLifetime, PostingAfterTheEngineIsGoneIsHarmless) {
